The received-SMS tests show that failures reach the user, but say little about what the inbox commands do when they succeed. Ticking or unticking the whole list, ticking a selected range, marking as read, deleting, replying and exporting could touch the wrong messages, or those of another user, and no test here would fail.

Please cover these successful cases. Each should show which messages were reached and that another user's ticked messages are left out, except for the range, where the right rows and the counter matter. Existing checks must keep their strength.

The inbox is driven by ticks. The user ticks messages, and the window then marks the ticked ones as read, deletes them, replies to their senders or exports them. A mistake in choosing the rows is therefore worse than a failed statement, because the user sees nothing wrong while the wrong messages disappear.

The present checks around ticks are narrow. `invertThreeOfTen` ticks three records of ten and inverts them. The end of `inboxGridSurvivesUse` checks that one tick reaches 客户1 after a sort. `rangeTickIsAllOrNothing` checks that nothing is ticked when the database refuses a range. None of these says what a range does when it is accepted, and none says what a command does to the ticked rows afterwards. As far as I can tell, the remaining inbox tests run those commands only against a dropped table.

The weakness is easy to state with an example. Suppose `DeleteClick` took the ticked rows of the whole table instead of those of the current user. With two of bob's three messages ticked and one message of another user ticked as well, the other user's message would go too. No check in the present lines notices that, since the tests that read the table afterwards look only at ticks.

The new cases need a way to say which messages a condition finds. A count is too weak, because two wrong rows count the same as two right ones. I therefore want a helper, `Messages`, that returns entries such as 客户2/bob in the order of insertion. The owner has to be part of the entry because `AddMessages` starts its counter at 1 for every user, so a name alone is ambiguous.

That helper also replaces two hand-written queries. In `inboxGridSurvivesUse` the present lines read one row, compare its name and verify that no second row follows. Comparing the whole list with 客户1/bob says the same and also checks the owner. In `rangeTickIsAllOrNothing` the count of ticked rows is compared with 0, and an empty list is the same statement. It has one advantage: the three lines that run and read the query become one.

Ticking several records is the second repeated step. `ToggleSelection` acts on the current record, so `SetRecNo` has to come first, and the loop in `invertThreeOfTen` already does exactly that. I move it into `Tick`, which takes record numbers starting at 1, and let the old test call it with 1, 4 and 7. The check on `SetRecNo` moves along with it, so a missing record is still a failure there.

The third helper provides the other user's ticks. The order matters here: a window probably clears ticks when it loads, and I do not want the result to depend on how far that clearing reaches. `AddTickedOfAlice` is therefore called after the inbox is built. Its messages are inserted later than bob's, so they also come last in what `Messages` returns.

For the whole list I start with one tick already set among three messages. `MassTick` with `All` must give a counter of 3, while an implementation that added the length of the list to the previous count would give 4. The table must then hold bob's three ticks and the foreign one. After `None` the counter is 0 and only 客户1/alice remains ticked, which shows that unticking keeps to the current user as well.

For the range I use four messages, which the list shows newest first. Model rows 1 and 2 are then 客户3 and 客户2, so `All` must tick exactly these and leave the first and last rows alone. Inverting the full selection must leave 客户1 and 客户4, and `None` over everything must leave no tick. The counter goes 2, 2, 0. The middle step would pass on the counter alone even if nothing happened, which is another reason to compare the messages themselves. The selection is made again before each step, because a reload may drop it.

Marking as read can be checked through the state column. Odd messages are stored with state 1, which is unread, so of three messages 客户1 and 客户3 start unread. Ticking the first record, 客户3, and calling `ReadClick` must leave 客户1/bob and the foreign message with state 1. I compare only the unread rows and do not assert the value that a read message gets. Deleting uses records 1 and 3, so 客户2/bob must survive between two deleted neighbours, along with the foreign message.

For the reply the hook `SmsInbox::ReplyInComposer` is the natural place to look, since the numbers pass through it. With eleven messages the last digit of the counter repeats, so 客户11 and 客户1 share 13800000001. Ticking records 1, 10 and 11 gives three messages but two senders, and the expected numbers are 13800000001 and 13800000002. The other user's three ticks include 13800000003, which must not appear. I sort the numbers before comparing them because their order is not what this case is about. The hook is global, so it is taken out before any check can leave the function.

For the export I call `ExportCsv` with a path in the test's own folder instead of `ExportClick`, because `QuietInbox` does not replace the file dialog and a dialog would block the test. The file is written in GBK, so comparing Chinese text would need a decoder. The numbers are plain ASCII digits and are enough: with the two newest of three messages ticked, the trimmed file has three lines including the header, contains the numbers ending in 2 and 3, and does not contain the one ending in 1. That last number belongs both to bob's unticked message and to the foreign ticked one, so a single check covers both mistakes.

I considered one data-driven test with an array of handlers. It would be shorter, but the results lie in different places: the table for reading and deleting, the hook for a reply, a file for the export. A table of cases would need a different check per row, and separate functions say more clearly which command broke. I also leave `told` alone in these cases, because a successful command may well inform the user, and the wording of such a message is not at issue here.

The comment above the class says that results are read from three places, which stops being true once a reply and a written file are examined, so it has to be brought up to date. Two Qt headers are needed as well, `QFile` for the export and `QItemSelectionModel` for the range. Nothing outside this test is affected. What the cases pin down is the choice of rows: the ticked or selected messages are reached and the unticked ones are not. In every case but the range, a tick of another user makes no difference either.

@@ -10,7 +10,9 @@
 #include "core/WindowOpeners.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -83,8 +85,9 @@
 } // namespace
 
 // Each test fills the tables, builds a quiet window that collects its messages in told, and calls
-// the handlers directly. Results are read from three places: the window with its grid, the
-// database, and composer_ for what a resend passed on. Windows load their data when built or
+// the handlers directly. Results are read from the window with its grid, the database, and
+// composer_ for what a resend passed on; a reply is read from the hook it calls, and an export
+// from the file it writes. Windows load their data when built or
 // filtered, so rows, the administrator flag and triggers have to be set at the right point before
 // or after that.
 class TestReceptionWindows : public QObject
@@ -108,6 +111,12 @@
     void inboxGridShowsCaptions_data();
     void inboxGridShowsCaptions();
     void inboxGridSurvivesUse();
+    void massTickReachesTheWholeList();
+    void rangeTickReachesTheSelection();
+    void readReachesTickedMessages();
+    void deleteRemovesTickedMessages();
+    void replyGoesToTickedSenders();
+    void exportWritesTickedMessages();
     void inboxFailuresAreShown_data();
     void inboxFailuresAreShown();
     void rangeTickIsAllOrNothing();
@@ -120,6 +129,10 @@
     QStringList ResendFirst(int kind);
     void AddReport(int kind, const QString &clientSeq, qint64 opId, const QString &user = QStringLiteral("bob"));
     void AddMessages(int count, const QString &user = QStringLiteral("bob"));
+    void AddTickedOfAlice(int count);
+    void Tick(QuietInbox &inbox, const QList<int> &records);
+    // The stored messages the condition finds, oldest first, each as name/user.
+    QStringList Messages(const QString &condition);
     std::unique_ptr<NetCommonWorld> world_;
     // The factory hands out composers that write into this member through a reference, so it must
     // live longer than they do. init() empties it for each test.
@@ -166,6 +179,35 @@
                                  QStringLiteral("内容%1").arg(i), i % 2 ? 1 : 2, user});
 }
 
+// Messages of another user that are ticked in the table. Tests call this after the window is
+// built, so that the ticks do not depend on what the window clears when it loads.
+void TestReceptionWindows::AddTickedOfAlice(int count)
+{
+    AddMessages(count, QStringLiteral("alice"));
+    world_->common->ExecSql(QStringLiteral("update smsreceive set 选择=1 where UserId='alice'"));
+}
+
+// The records are numbered from 1 in the order of the list.
+void TestReceptionWindows::Tick(QuietInbox &inbox, const QList<int> &records)
+{
+    for (int record : records) {
+        // ToggleSelection() acts on the current record, so the record has to be set first.
+        QVERIFY(Common->SMSReceiveQue.SetRecNo(record));
+        inbox.ToggleSelection();
+    }
+}
+
+// The user is part of each entry because AddMessages() gives every user a 客户1.
+QStringList TestReceptionWindows::Messages(const QString &condition)
+{
+    QSqlQuery row = world_->common->ExecSql(
+        QStringLiteral("select 姓名, UserId from smsreceive where %1 order by 编号").arg(condition));
+    QStringList messages;
+    while (row.next())
+        messages << row.value(0).toString() + QLatin1Char('/') + row.value(1).toString();
+    return messages;
+}
+
 // Filtering loads the list and makes its first record current, and the resend acts on that record.
 // The window is gone on return, so callers look at the returned messages and at composer_.
 QStringList TestReceptionWindows::ResendFirst(int kind)
@@ -186,11 +228,7 @@
     world_->common->ExecSql(QStringLiteral("insert into smsreceive (手机号码, 短信内容, UserId) values ('2', 'y', 'alice')"));
     QuietInbox inbox;
     QCOMPARE(Common->SMSReceiveQue.RecordCount(), 10);
-    for (int row : {1, 4, 7}) {
-        // ToggleSelection() acts on the current record, so the record has to be set first.
-        QVERIFY(Common->SMSReceiveQue.SetRecNo(row));
-        inbox.ToggleSelection();
-    }
+    Tick(inbox, {1, 4, 7});
     QCOMPARE(inbox.SelectedCount(), 3);
     inbox.MassTick(SmsInbox::TickChange::Invert);
     QCOMPARE(inbox.SelectedCount(), 7);
@@ -428,10 +466,111 @@
     // below must therefore reach 客户1, and no other row may be ticked.
     QCOMPARE(inbox.DBGridEh1->currentIndex().data().toString(), QStringLiteral("客户1"));
     inbox.ToggleSelection();
-    QSqlQuery ticked = world_->common->ExecSql(QStringLiteral("select 姓名 from smsreceive where 选择=1"));
-    QVERIFY(ticked.next());
-    QCOMPARE(ticked.value(0).toString(), QStringLiteral("客户1"));
-    QVERIFY(!ticked.next());
+    QCOMPARE(Messages(QStringLiteral("选择=1")), (QStringList{QStringLiteral("客户1/bob")}));
+}
+
+// One message is ticked beforehand, so a counter that added the whole list to it would show 4.
+// Alice's tick must outlast both changes.
+void TestReceptionWindows::massTickReachesTheWholeList()
+{
+    AddMessages(3);
+    QuietInbox inbox;
+    AddTickedOfAlice(1);
+    Tick(inbox, {2});
+    inbox.MassTick(SmsInbox::TickChange::All);
+    QCOMPARE(inbox.SelectedCount(), 3);
+    QCOMPARE(inbox.Label5->text(), QStringLiteral("3"));
+    QCOMPARE(Messages(QStringLiteral("选择=1")),
+             (QStringList{QStringLiteral("客户1/bob"), QStringLiteral("客户2/bob"), QStringLiteral("客户3/bob"),
+                          QStringLiteral("客户1/alice")}));
+    inbox.MassTick(SmsInbox::TickChange::None);
+    QCOMPARE(inbox.SelectedCount(), 0);
+    QCOMPARE(Messages(QStringLiteral("选择=1")), (QStringList{QStringLiteral("客户1/alice")}));
+}
+
+// The list shows the newest message first, so the grid rows 1 and 2 are 客户3 and 客户2. The rows
+// are selected anew for each change, because a reload may drop the selection.
+void TestReceptionWindows::rangeTickReachesTheSelection()
+{
+    AddMessages(4);
+    QuietInbox inbox;
+    QTableView &grid = *inbox.DBGridEh1;
+    grid.selectionModel()->select(QItemSelection(grid.model()->index(1, 0), grid.model()->index(2, 0)),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    inbox.RangeTick(SmsInbox::TickChange::All);
+    QCOMPARE(Messages(QStringLiteral("选择=1")),
+             (QStringList{QStringLiteral("客户2/bob"), QStringLiteral("客户3/bob")}));
+    QCOMPARE(inbox.SelectedCount(), 2);
+    grid.selectAll();
+    inbox.RangeTick(SmsInbox::TickChange::Invert);
+    QCOMPARE(Messages(QStringLiteral("选择=1")),
+             (QStringList{QStringLiteral("客户1/bob"), QStringLiteral("客户4/bob")}));
+    QCOMPARE(inbox.SelectedCount(), 2);
+    grid.selectAll();
+    inbox.RangeTick(SmsInbox::TickChange::None);
+    QCOMPARE(Messages(QStringLiteral("选择=1")), QStringList());
+    QCOMPARE(inbox.SelectedCount(), 0);
+}
+
+// 客户1 and 客户3 are unread (state 1), and only 客户3, the first record, is ticked.
+void TestReceptionWindows::readReachesTickedMessages()
+{
+    AddMessages(3);
+    QuietInbox inbox;
+    AddTickedOfAlice(1);
+    Tick(inbox, {1});
+    inbox.ReadClick();
+    QCOMPARE(Messages(QStringLiteral("状态=1")),
+             (QStringList{QStringLiteral("客户1/bob"), QStringLiteral("客户1/alice")}));
+}
+
+void TestReceptionWindows::deleteRemovesTickedMessages()
+{
+    AddMessages(3);
+    QuietInbox inbox;
+    AddTickedOfAlice(1);
+    Tick(inbox, {1, 3});
+    inbox.DeleteClick();
+    QCOMPARE(Messages(QStringLiteral("1=1")),
+             (QStringList{QStringLiteral("客户2/bob"), QStringLiteral("客户1/alice")}));
+}
+
+// The records 1, 10 and 11 are 客户11, 客户2 and 客户1. The first and the last share a number, which
+// must be given once. Alice's ticks include 13800000003, which must not be given at all.
+void TestReceptionWindows::replyGoesToTickedSenders()
+{
+    AddMessages(11);
+    QuietInbox inbox;
+    AddTickedOfAlice(3);
+    Tick(inbox, {1, 10, 11});
+    QStringList numbers;
+    SmsInbox::ReplyInComposer() = [&numbers](const QStringList &given, const QString &) {
+        numbers = given;
+        return false;
+    };
+    inbox.ReplyClick();
+    SmsInbox::ReplyInComposer() = nullptr;
+    // Which numbers are given matters here, not their order.
+    numbers.sort();
+    QCOMPARE(numbers, (QStringList{QStringLiteral("13800000001"), QStringLiteral("13800000002")}));
+}
+
+// The file is in GBK, so the check looks at the numbers, which are plain digits. The number ending
+// in 1 belongs to bob's unticked message and to alice's ticked one.
+void TestReceptionWindows::exportWritesTickedMessages()
+{
+    AddMessages(3);
+    QuietInbox inbox;
+    AddTickedOfAlice(1);
+    Tick(inbox, {1, 2});
+    QFile file(world_->home.filePath(QStringLiteral("inbox.csv")));
+    inbox.ExportCsv(file.fileName());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray csv = file.readAll().trimmed();
+    QCOMPARE(int(csv.split('\n').size()), 3); // the header and two messages
+    QVERIFY(csv.contains("13800000002"));
+    QVERIFY(csv.contains("13800000003"));
+    QVERIFY(!csv.contains("13800000001"));
 }
 
 // The numbers are indices into the handlers array of the test and must follow its order. Refresh
@@ -499,9 +638,7 @@
     inbox.RangeTick(SmsInbox::TickChange::All);
     QCOMPARE(inbox.told.size(), 1);
     QVERIFY2(inbox.told.first().startsWith(SaveFailed + QStringLiteral("第三条不能修改")), qPrintable(inbox.told.first()));
-    QSqlQuery ticked = common.ExecSql(QStringLiteral("select count(*) from smsreceive where 选择=1"));
-    QVERIFY(ticked.next());
-    QCOMPARE(ticked.value(0).toInt(), 0);
+    QCOMPARE(Messages(QStringLiteral("选择=1")), QStringList());
     QCOMPARE(inbox.SelectedCount(), 0);
 }
 
